File names in the trace can hold characters that act on the text instead of showing. ASCII control characters in a name are already escaped, but the control characters U+0080 to U+009F and the separators U+2028 and U+2029 are written raw. The trace promises one JSON object per line, and a reader that splits text at Unicode line breaks cuts such an object in two.

Write these characters as JSON \u escapes in file names. The decoded name must stay the same, other characters must stay readable as they are, and bytes that are not UTF-8 must keep their present form.

The trace is documented as one JSON object per line, and file names go into it through append_json_path. That function offers each byte to append_json_ascii first. If that declines the byte, it asks utf8_sequence for the length n of a sequence starting there, and when n is not 0 it appends those n bytes unchanged. A byte that begins no sequence becomes \udcHH.

The gap is in the middle branch. append_json_ascii escapes control bytes below 0x20 and the byte 0x7F, so a newline or DEL in a name does no harm. Unicode has more control characters, U+0080 to U+009F, and in UTF-8 each of them takes two bytes. They reach the branch that copies the sequence as it stands, and so do U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR.

Strict JSON permits these characters raw inside a string, so the output is not malformed today. The trouble lies with whatever handles the trace as lines of text. Python's str.splitlines, for example, breaks at U+0085, U+2028 and U+2029, so a script that uses it gets two fragments, neither of which parses. A terminal may also treat some of the controls from U+0080 to U+009F as commands when someone looks at the trace.

Take a name made of the letter a, the bytes C2 85, and the letter b. At present the string body holds those four bytes as they are, with U+0085 raw in the middle. With the new code it is a\u0085b. A JSON parser returns the same three characters in both cases, and encoding them as UTF-8 gives back the bytes C2 85.

To decide this I need the character, not just the length of its sequence. One way is to compare bytes directly: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That works, but a reader then has to decode the constants by hand to see which characters are meant. I prefer a small utf8_character that turns a measured sequence into its number, and a control_or_separator predicate written in the code points that the Unicode tables use.

The decoding stays short because it only runs on a sequence that utf8_sequence has accepted, so it needs no error path. For n bytes the useful bits of the lead byte are selected by 0x7F shifted right by n, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each later byte adds six bits. For E2 80 A8 the value goes from 2 to 0x80 and then to 0x2028, which the predicate accepts. For C3 A9 it is 0xE9, which the predicate rejects, so é stays as it is.

Another possibility is to escape everything above ASCII in file names. It would be simpler still and equally valid JSON, but it would make an ordinary accented or Japanese name unreadable in the trace. The documented form of a path is valid UTF-8 as it is, and I read that as a promise about readable names as well as about recoverable bytes. The exception therefore has to stay narrow: U+0080 to U+009F plus the two separators.

The escape itself needs some care. A \u escape in JSON carries one UTF-16 unit, and a character above U+FFFF would need a surrogate pair. The highest character the predicate accepts is U+2029, so one unit is always enough and the conversion to std::uint16_t loses nothing. If someone later extends the predicate beyond U+FFFF, this is the place that would have to change, so I state the condition in a comment there.

The present code already formats such an escape in three places, each with its own buffer of eight chars and its own snprintf call. The new case would be a fourth, so I put the formatting into append_json_unit and let all of them use it. Its parameter is a std::uint16_t, which never needs more than four hexadecimal digits, so the backslash, the u, the digits and the terminating null take seven chars and fit the buffer. For control bytes and for the bytes that append_json_string escapes, the format string and the value are the same as before, so their text does not change.

The bytes that are not UTF-8 use a different format today, \udc followed by two digits. Adding the byte to 0xDC00 and printing four digits gives the same text, because append_json_ascii has already taken everything below 0x80 and the remaining bytes always have two digits. The byte FF gives \udcff under both forms. This also keeps two similar names apart: a lone byte 85 is still \udc85, while the valid sequence C2 85 becomes \u0085, so the original bytes can be recovered in either case.

Callers need no change, since they pass a key and a name and the parsed value is what it was. A consumer that compares raw trace text would see a difference, but only for names holding one of these characters. Such names are probably rare, and a consumer that parses the JSON notices nothing.

A test should write paths through a trace event and check the exact text. The boundaries matter most: U+0080 and U+009F are escaped while U+00A0 stays raw, and U+2028 and U+2029 are escaped while U+2027 and U+202A stay raw. An accented letter and a four-byte character should come through unchanged, which also exercises the other lead-byte masks. A lone byte 85 next to the sequence C2 85 pins the distinction between the two escapes, and a name containing a newline confirms that the shared formatting has left the ASCII escapes alone.

@@ -30,6 +30,14 @@
 bool g_trace_draw = false;
 
 DrawingListener* g_listener = nullptr;
+
+// One UTF-16 unit as the JSON escape \uHHHH. The type keeps it to four digits,
+// so the escape always fits the buffer.
+void append_json_unit(std::string& out, std::uint16_t unit) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", unit);
+    out += buf;
+}
 
 // One byte of a JSON string: the escapes JSON has names for, other control
 // bytes and DEL as \u00HH.
@@ -44,9 +52,7 @@
     }
     if (c >= 0x80) return false;
     if (c < 0x20 || c == 0x7F) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\u%04x", c);
-        out += buf;
+        append_json_unit(out, c);
     } else {
         out += static_cast<char>(c);
     }
@@ -57,11 +63,7 @@
 void append_json_string(std::string& out, std::string_view s) {
     out += '"';
     for (unsigned char c : s) {
-        if (!append_json_ascii(out, c)) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out += buf;
-        }
+        if (!append_json_ascii(out, c)) append_json_unit(out, c);
     }
     out += '"';
 }
@@ -94,6 +96,31 @@
     return 0;
 }
 
+// The character that `sequence` encodes. It must be one whole sequence as
+// utf8_sequence measures it: well formed, two to four bytes.
+std::uint32_t utf8_character(std::string_view sequence) {
+    // The lead byte of n bytes starts with n ones and a zero; the bits after them begin the value.
+    // The mask is 0x1F for two bytes, 0x0F for three and 0x07 for four.
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    std::uint32_t character = lead & (0x7Fu >> sequence.size());
+    // Each later byte adds its low six bits.
+    for (unsigned char c : sequence.substr(1)) character = (character << 6) | (c & 0x3Fu);
+    return character;
+}
+
+// Whether a character above ASCII acts on the text around it instead of
+// showing. Written raw, some of these end the line for a reader that splits
+// text at Unicode line breaks, and the trace is one object per line.
+bool control_or_separator(std::uint32_t character) {
+    // The second block of control characters; U+0085 (next line) is one of them.
+    if (character >= 0x80 && character <= 0x9F) return true;
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR.
+    return character == 0x2028 || character == 0x2029;
+}
+
+// A file name: well-formed UTF-8 as it is, but control characters and line
+// separators escaped, which a JSON reader turns back into the same characters.
+// Each byte outside such a sequence becomes \udcHH.
 void append_json_path(std::string& out, std::string_view s) {
     out += '"';
     for (std::size_t i = 0; i < s.size();) {
@@ -101,12 +128,18 @@
         if (append_json_ascii(out, c)) {
             ++i;
         } else if (const std::size_t n = utf8_sequence(s.substr(i))) {
-            out.append(s.substr(i, n));
+            const std::string_view sequence = s.substr(i, n);
+            const std::uint32_t character = utf8_character(sequence);
+            if (control_or_separator(character)) {
+                // All of them lie below U+10000, so one unit holds the character.
+                append_json_unit(out, static_cast<std::uint16_t>(character));
+            } else {
+                out.append(sequence);
+            }
             i += n;
         } else {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\udc%02x", c);
-            out += buf;
+            // ASCII is handled above, so c is 0x80 or more and gives \udc80 to \udcff.
+            append_json_unit(out, static_cast<std::uint16_t>(0xDC00 + c));
             ++i;
         }
     }
